When the release feed's manifest is refused, the error gives a fixed phrase such as "another platform", "unknown channel" or "invalid version". It does not say what the manifest contained or what was expected, so whoever looks into a failed update check has to fetch the manifest and compare it by hand.

Make the refusals for size, schema version, platform, channel, version and build state the offending value. Where a particular value is expected, they should state that too. A malformed version or build should also say what is wrong with it. Messages must stay short and on one line, keep today's opening words, and leave what is accepted unchanged.

The checks in `fromFeed` and the number parser all report failure by throwing `BadServerResponse` with a constant text. At the point of each throw the code holds the value it has just rejected, but the exception does not carry it. The decision is correct and the explanation is thin: "another platform" does not tell me whether the manifest names a different architecture, has a typo in the name or lacks the field altogether.

The version texts lose the most. `parseNumber` folds an empty piece, a non-digit character and a value that is out of range into one condition, and `parseVersion` uses the same "invalid version" for too many and too few parts. Five different mistakes in a manifest therefore end in one identical sentence. The installed version goes through the same parser, because the update model hands its configured `installedVersion` and `installedBuild` to `isNewer`. Without the text in the message, a bad local setting looks exactly like a bad feed.

I want the detail inside the message and not in new members of `BadServerResponse`. That class takes a single string, and its declaration is shared with the rest of the program, so structured fields would mean a wider interface for information that a person is going to read. A richer `what()` reaches every place that already prints or forwards the exception, and the type that callers catch stays the same.

Each message keeps its present words at the front and adds the detail after them. Code that looks at the start of the text goes on working. Code that compares a whole message for equality would notice the difference, so I still have to check whether anything does that. The tests I know of for `isNewer` only expect the exception type, and that does not change.

The values come from a downloaded document, so I do not want to paste them in raw. A manifest may be as large as `kReleaseManifestLimit`, and a single field could take up most of that, which would make a useless message. A line break inside a field would also spread the message over several lines. A small helper, `quoted`, therefore shows at most 64 bytes of a text between double quotes, appends three dots when it has cut something, and replaces every byte outside printable ASCII with a question mark. The replacement also settles the question of cutting a multi-byte UTF-8 character in half, since no such byte is copied in the first place. Valid platforms, channels, versions and builds are normally plain ASCII, so a question mark is itself a useful hint.

Absent fields need their own form. `platform`, `channel`, `version` and `build` are optionals at this point, and an empty optional fails the comparison just as a wrong value does. I show a missing field as the bare word none, without quotes, so that it differs from an empty string, which appears as a pair of quotes, and from a field that literally contains that word. For the combined version and build check I print both fields, because the current sentence leaves open which of them is missing.

For the parser I split the single condition into three checks, each with its own reason: the piece is empty, it contains something other than digits, or `from_chars` reports an error. Once the piece is known to be a non-empty run of digits, `from_chars` has no sign to read and no character to stop at, so it consumes the whole piece and can only fail on range. The present tests for the end pointer and for a negative value then have nothing left to catch, and I can drop them without accepting anything new. The digit check comes before the conversion, so a long number followed by a letter is described as containing something other than digits and not as too large.

`parseNumber` sees one piece of a version, and quoting only that piece would be confusing, above all when it is empty. I therefore pass the complete text along as well, and the message quotes that. For a build the piece and the complete text are the same, so `parseBuild` passes its argument twice. This also helps `isNewer`: the quoted text shows which of the two versions or builds could not be read, as long as they differ.

Take a manifest with platform "linux-aarch64" on a machine where the expected text is "linux-x86_64". The present lines throw `another platform`. The new lines throw `another platform: "linux-aarch64", expected "linux-x86_64"`. If the manifest has no platform at all, the middle of that sentence reads none.

Now take the version "1.4". Both pieces parse, the loop ends with a count of 2, and the present result is `invalid version`. The new result is `invalid version "1.4": fewer than three parts`. The version "1.4.0-beta" gives the same bare sentence today, and will instead say that a part contains something other than digits. The build "9223372036854775808" is one above the largest signed 64-bit value and will be reported as too large, with the number quoted.

The size and schema messages need no quoting because they contain only integers. The size message gives the actual byte count and the limit, taken from the constant so that the two cannot drift apart. The schema message gives the number that was read and the expected 1. The order of the checks stays as it is, so a withdrawn manifest still returns nothing before its platform or version is looked at.

A test should pin down the complete message for one wrong platform and one missing platform, then one message for each of the five ways a version can be malformed. It should also use a field longer than 64 bytes and one that contains a line break, to hold the cut and the replacement in place. The existing expectations on exception types and on `isNewer` results should pass as they are, since the same inputs are accepted and refused.

@@ -3,7 +3,8 @@
  * installed one. fromFeed checks the size, schema, publication flag, platform and channel in that
  * order. It then runs the version and build through parseVersion and parseBuild only to validate
  * them, keeping the original texts. isNewer parses both sides again on each call, and both parsers
- * go through parseNumber, so any malformed or negative number ends as BadServerResponse.
+ * go through parseNumber, so any malformed or negative number ends as BadServerResponse. Each
+ * BadServerResponse names the value it refuses, shortened and made printable by quoted.
  */
 #include "core/mac_update_release.hpp"
 
@@ -17,16 +18,40 @@
 
 namespace {
 
-// Accepts only a non-empty run of ASCII digits that from_chars consumes whole. The digit check
-// rejects a leading sign, and from_chars reports values past INT64_MAX as an error, so
-// "9223372036854775808" throws.
-std::int64_t parseNumber(std::string_view piece, const char* what) {
+// The most bytes of one text that an error message repeats.
+constexpr std::size_t kQuotedLimit = 64;
+
+// A text as error messages show it: in double quotes, cut after kQuotedLimit bytes, with every
+// byte outside printable ASCII replaced by '?'. The message stays on one line, and a cut never
+// leaves half a UTF-8 sequence behind.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedLimit)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kQuotedLimit) shown += "...";
+    return shown;
+}
+
+// The same for a manifest field that may be absent; the bare word differs from any quoted text.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : std::string("none");
+}
+
+[[noreturn]] void throwInvalid(const char* what, std::string_view text, const char* why) {
+    throw BadServerResponse(std::string("invalid ") + what + " " + quoted(text) + ": " + why);
+}
+
+// Accepts only a non-empty run of ASCII digits. The digit check rejects a leading sign and leaves
+// from_chars nothing to stop at, so its only error is a value past INT64_MAX, such as
+// "9223372036854775808". `text` is the whole version or build that the piece belongs to, for the
+// error message.
+std::int64_t parseNumber(std::string_view piece, std::string_view text, const char* what) {
+    if (piece.empty()) throwInvalid(what, text, "a number is missing");
+    if (piece.find_first_not_of("0123456789") != std::string_view::npos)
+        throwInvalid(what, text, "a number contains something other than digits");
     std::int64_t value = 0;
-    const bool digitsOnly =
-        !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (!digitsOnly || error != std::errc() || end != piece.data() + piece.size() || value < 0)
-        throw BadServerResponse(std::string("invalid ") + what);
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (result.ec != std::errc()) throwInvalid(what, text, "a number is too large");
     return value;
 }
 
@@ -50,19 +75,22 @@
         const auto piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Checked before storing, so a fourth piece throws instead of writing past the array;
         // "1.4" ends with count 2 and fails at the check below the loop.
-        if (count == parts.size()) throw BadServerResponse("invalid version");
-        parts[count++] = parseNumber(piece, "version");
+        if (count == parts.size()) throwInvalid("version", text, "more than three parts");
+        parts[count++] = parseNumber(piece, text, "version");
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (count != parts.size()) throw BadServerResponse("invalid version");
+    if (count != parts.size()) throwInvalid("version", text, "fewer than three parts");
     return parts;
 }
 
-std::int64_t MacUpdateRelease::parseBuild(std::string_view text) { return parseNumber(text, "build"); }
+// A build is a single number, so the piece and the whole text are the same.
+std::int64_t MacUpdateRelease::parseBuild(std::string_view text) { return parseNumber(text, text, "build"); }
 
 std::optional<MacUpdateRelease> MacUpdateRelease::fromFeed(std::string_view body, std::string_view platform) {
-    if (body.size() > kReleaseManifestLimit) throw BadServerResponse("manifest too large");
+    if (body.size() > kReleaseManifestLimit)
+        throw BadServerResponse("manifest too large: " + std::to_string(body.size()) + " bytes, limit " +
+                                std::to_string(kReleaseManifestLimit));
     const json::Value document = json::parse(body);
     const json::Object& manifest = json::asObject(document, "manifest");
     // All fields are read before any is checked, so a missing schemaVersion or publicationAllowed
@@ -74,14 +102,21 @@
     const auto version = json::optionalString(manifest, "version");
     const auto build = json::optionalString(manifest, "build");
 
-    if (schemaVersion != 1) throw BadServerResponse("unsupported schema version");
+    if (schemaVersion != 1)
+        throw BadServerResponse("unsupported schema version: " + std::to_string(schemaVersion) + ", expected 1");
     // Before every other test: a withdrawn manifest may leave the rest out.
     if (!publicationAllowed) return std::nullopt;
     // An absent platform is an empty optional, which never equals the given text, so it throws
     // too; the same holds for an absent channel below.
-    if (manifestPlatform != platform) throw BadServerResponse("another platform");
-    if (channel != "stable" && channel != "preview") throw BadServerResponse("unknown channel");
-    if (!version || !build) throw BadServerResponse("no version or build");
+    if (manifestPlatform != platform)
+        throw BadServerResponse("another platform: " + quotedOrNone(manifestPlatform) + ", expected " +
+                                quoted(platform));
+    if (channel != "stable" && channel != "preview")
+        throw BadServerResponse("unknown channel: " + quotedOrNone(channel) +
+                                ", expected \"stable\" or \"preview\"");
+    if (!version || !build)
+        throw BadServerResponse("no version or build: version " + quotedOrNone(version) + ", build " +
+                                quotedOrNone(build));
     (void)parseVersion(*version);
     (void)parseBuild(*build);
     return MacUpdateRelease{*version, *build};
